Some checks in the decimal text tests pass even when the behaviour they describe is broken. In the double conversions, a lost or wrong sign on zero goes unnoticed, and the "-0" check looks at the sign bit alone. The table cannot state that a fraction with more than 15 digits comes back rounded. Some random round trips overflow to infinity and so test no digits, and very small doubles are not drawn. The buffer test looks at one byte past the given length. Please make these checks catch such faults, without weakening existing coverage.

The weakness I am fixing is in the tests, not in `Decimal`. Several checks describe a behaviour in their comment or name, but they would still pass if that behaviour were broken. I want each of them to fail when its claim stops being true, and I want the expectations to follow from the documented behaviour of `Decimal`.

The clearest case is zero in the `Conversions` test. The loop compares `c.value` with `back` through `EXPECT_EQ`, and IEEE equality treats 0.0 and -0.0 as the same number. The row for -0.0 expects the text "0", so the sign is lost on the way in and `toDouble()` should give +0. With the present comparison, a `back` of 0.0 passes and a `back` of -0.0 passes as well.

The same test has the opposite gap for the text "-0". There the check is only `std::signbit(D("-0").toDouble())`. It is satisfied by -0.0, but it would also be satisfied by -1.5 or by negative infinity, because the value itself is not compared. The check for "1e-400" has the first problem again: it compares with 0.0 and ignores the sign.

I therefore want one comparison that covers all three aspects of a double: NaN matches NaN, other values must be equal, and the sign bits must agree. A small helper, `ExpectSameDouble`, does this. For an expected 0.0 and an actual -0.0, its `EXPECT_EQ` on the values passes, but the one on the sign bits fails. For an expected -0.0 and an actual -1.5, the value comparison fails.

Once the sign is compared, the table can no longer use `value` as the expected result, because -0.0 correctly comes back as 0.0. I could special-case zero in the loop, but that would hide the exception in code. An explicit `back` column puts it beside the input, so the row reads -0.0, "0", 0.0.

The column also removes a second limitation. The header says that `toString()` rounds a value with a negative exponent to 15 significant digits, and that `toDouble()` is the nearest double to that text. So 0.30000000000000004 must become "0.3" and come back as 0.3. The present loop expects `c.value` itself, so such a row would fail although the program behaves as documented. With the new column I can state the rounding, both for this value and for -2.2250738585072014e-308, which comes back as -2.2250738585072e-308.

The remaining checks in that test start from text, because 1e400 is not a double and `fromDouble()` loses the sign of -0. I prefer a second small table over a series of direct helper calls. A failure inside a helper reports the line of the helper, so each call needs a trace to identify the case. The `__LINE__` field and `SCOPED_TRACE` already do that job in this file. The helper `D` accepts "inf", "-inf" and "nan", so the specials fit in the same table.

Nothing that is checked today is lost there. 1e400 and -1e400 still have to give NaN, negative infinity still has to stay negative infinity, and the comparison of 1 / 3 with its tolerance of 1e-15 stays as it is. I deliberately leave out the sign of a negative value that is too small for a double, such as -1e-400, because the header does not say explicitly which zero it gives.

`RandomRoundTrips` has a different fault. It draws the number of digits from 1 to 15 and the exponent from -300 to 299 independently. A 15-digit mantissa with an exponent of 295 or more is at least 1e309, which is beyond the double range. For 999999999999999e299, `strtod` returns infinity, `fromDouble()` maps it to the infinite `Decimal`, and `toDouble()` returns infinity again. `ASSERT_EQ` passes, yet no digit has been converted.

At the lower end, the smallest value that the present draw can produce is 1e-300. Subnormal doubles are therefore absent from the random cases, although they have fewer bits of precision and are a likely place for a conversion error. The stated property should hold there too. If a text of at most 15 digits reads as x, the shortest text of x has at most 15 digits, so the rounding in `toString()` does not change it.

The cause is that the exponent belongs to the last digit of the mantissa, while the range of a double depends on the first. So I draw the power of ten of the leading digit, from -323 to 307, and subtract `digits - 1` to get the exponent. With 15 digits and a power of 307, the exponent is 293, and 999999999999999e293 is finite. With one digit and a power of -323, the smallest text is 1e-323, which is subnormal but not zero. An assertion that x is finite and nonzero makes sure that a later change to the range cannot bring the empty cases back.

The alternative is to skip a draw when x is infinite. That would silently reduce the number of tested values, and it would do nothing for the small ones. The price of my choice is that finite values from 1e308 upwards are no longer drawn at random. I cover that strip with fixed rows for 1e308 and 1.79769313486231e308, beside the existing row for the largest double. The number of calls to `rng()` per iteration does not change, so the seed still produces the same mantissas and signs.

The last weak check is in `IntoBuffer`. Its comment says that nothing is written past the given length, but it reads only `buffer[c.length]`. For a length of 4, a stray write to `buffer[5]` is not noticed. The buffer has 16 bytes, all preset to '#', so checking each byte from `c.length` to the end costs nothing and matches the comment. I make no claim about bytes between the terminating NUL and the given length, because the interface leaves them open. I also add the missing length of 2, which has to give "1" and false, between the existing lengths 1 and 3.

The expectations follow from the header's description and the neighbouring cases, so I expect them to hold for the program as it stands. What I still have to check is that the conversion behind `toDouble()` handles subnormals beyond the smallest one, 5e-324, which the table already covers. The review should confirm that a flipped sign of zero, an infinite draw and a stray byte behind the buffer limit each make a test fail.

@@ -18,6 +18,19 @@
 
 constexpr auto P = Decimal::SignPositive;
 constexpr auto N = Decimal::SignNegative;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the same value with the same sign, or NaN for NaN. EXPECT_EQ alone
+// takes 0.0 and -0.0 for equal and never accepts a NaN.
+void ExpectSameDouble(double expected, double actual) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+    return;
+  }
+  EXPECT_EQ(expected, actual);
+  EXPECT_EQ(std::signbit(expected), std::signbit(actual))
+      << "expected " << expected << ", got " << actual;
+}
 
 TEST(DecimalFromString, AcceptedTexts) {
   struct Case {
@@ -184,6 +197,7 @@
     const char* written;
   } cases[] = {
       {__LINE__, 1, false, ""},
+      {__LINE__, 2, false, "1"},
       {__LINE__, 3, false, "1."},
       {__LINE__, 4, true, "1.5"},
       {__LINE__, 10, true, "1.5"},
@@ -194,7 +208,10 @@
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(c.fits, value.toString(buffer, c.length));
     EXPECT_STREQ(c.written, buffer);
-    EXPECT_EQ('#', buffer[c.length]);  // nothing past the given length
+    // Nothing past the given length, up to the end of the buffer.
+    for (size_t i = c.length; i < sizeof(buffer); ++i) {
+      EXPECT_EQ('#', buffer[i]) << "at index " << i;
+    }
   }
   // A length of 0 writes nothing at all.
   char untouched = '#';
@@ -208,36 +225,55 @@
     int line;
     double value;
     const char* text;  // toString() of fromDouble(value)
+    double back;       // toDouble() of fromDouble(value)
   } cases[] = {
-      {__LINE__, 0.1, "0.1"},
-      {__LINE__, -1.5, "-1.5"},
-      {__LINE__, 1e21, "1e+21"},
-      {__LINE__, 123456789.0, "123456789"},
-      {__LINE__, 5e-324, "5e-324"},
-      {__LINE__, 1.7976931348623157e308, "1.7976931348623157e+308"},
-      // The shortest text of -0 is "0".
-      {__LINE__, -0.0, "0"},
-      {__LINE__, kInf, "Infinity"},
-      {__LINE__, -kInf, "-Infinity"},
-      {__LINE__, std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {__LINE__, 0.1, "0.1", 0.1},
+      {__LINE__, -1.5, "-1.5", -1.5},
+      {__LINE__, 1e21, "1e+21", 1e21},
+      {__LINE__, 123456789.0, "123456789", 123456789.0},
+      // The ends of the double range.
+      {__LINE__, 5e-324, "5e-324", 5e-324},
+      {__LINE__, -5e-324, "-5e-324", -5e-324},
+      {__LINE__, 1e308, "1e+308", 1e308},
+      {__LINE__, 1.79769313486231e308, "1.79769313486231e+308", 1.79769313486231e308},
+      {__LINE__, 1.7976931348623157e308, "1.7976931348623157e+308", 1.7976931348623157e308},
+      // The shortest text of -0 is "0", so its sign does not come back.
+      {__LINE__, 0.0, "0", 0.0},
+      {__LINE__, -0.0, "0", 0.0},
+      // Fractions come back rounded to 15 digits, as toString() writes them.
+      {__LINE__, 0.30000000000000004, "0.3", 0.3},
+      {__LINE__, -2.2250738585072014e-308, "-2.2250738585072e-308", -2.2250738585072e-308},
+      {__LINE__, kInf, "Infinity", kInf},
+      {__LINE__, -kInf, "-Infinity", -kInf},
+      {__LINE__, kNaN, "NaN", kNaN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Decimal d = Decimal::fromDouble(c.value);
     EXPECT_EQ(c.text, d.toString());
-    double back = d.toDouble();
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(back));
-    } else {
-      EXPECT_EQ(c.value, back);
-    }
-  }
-  // Beyond the double range: NaN, not infinity.
-  EXPECT_TRUE(std::isnan(D("1e400").toDouble()));
-  EXPECT_TRUE(std::isnan(D("-1e400").toDouble()));
-  EXPECT_EQ(0.0, D("1e-400").toDouble());
-  EXPECT_TRUE(std::signbit(D("-0").toDouble()));
-  EXPECT_EQ(-kInf, Decimal::infinity(N).toDouble());
+    ExpectSameDouble(c.back, d.toDouble());
+  }
+
+  struct TextCase {
+    int line;
+    const char* text;  // as taken by D()
+    double value;      // toDouble() of it
+  } text_cases[] = {
+      // Beyond the double range: NaN, not infinity.
+      {__LINE__, "1e400", kNaN},
+      {__LINE__, "-1e400", kNaN},
+      {__LINE__, "1e-400", 0.0},
+      // Unlike fromDouble(), fromString() keeps the sign of -0.
+      {__LINE__, "0", 0.0},
+      {__LINE__, "-0", -0.0},
+      {__LINE__, "inf", kInf},
+      {__LINE__, "-inf", -kInf},
+      {__LINE__, "nan", kNaN},
+  };
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(c.line);
+    ExpectSameDouble(c.value, D(c.text).toDouble());
+  }
   EXPECT_NEAR(1.0 / 3, (D("1") / D("3")).toDouble(), 1e-15);
 }
 
@@ -249,11 +285,16 @@
     const int digits = 1 + static_cast<int>(rng() % 15);
     uint64_t mantissa = 1 + rng() % 9;
     for (int k = 1; k < digits; ++k) mantissa = mantissa * 10 + rng() % 10;
-    const int exponent = static_cast<int>(rng() % 600) - 300;
+    // Draw the power of ten of the leading digit, -323..307, so that the
+    // value is finite and not zero however many digits follow. The range
+    // includes the subnormal doubles.
+    const int power = static_cast<int>(rng() % 631) - 323;
+    const int exponent = power - (digits - 1);
     char text[64];
     std::snprintf(text, sizeof(text), "%s%llue%d", rng() % 2 ? "-" : "",
                   static_cast<unsigned long long>(mantissa), exponent);
     const double x = std::strtod(text, nullptr);
+    ASSERT_TRUE(std::isfinite(x) && x != 0.0) << text;
     const double back = Decimal::fromDouble(x).toDouble();
     ASSERT_EQ(x, back) << text;
   }
